The hand-built widgets in these tests, in AddrFrame, the main window and the login dialog, each need an object name. Today creation and naming are spelled in two different styles, often as two statements that repeat the variable. That hides the widget structure, and a name can easily land on the wrong widget. Make each of these heap-created widgets read as one named construction, with the same names, parents and creation order.

The three places build small widget trees by hand and must name what they build. Where the pointer is needed later, the code creates the object, stores it, and calls setObjectName through the variable in a second statement, as with central, Title, tabs, page, Home, Work, App, Street and user. Where the pointer is not needed, as with the three TLXForm instances, the code wraps the new expression in parentheses and calls setObjectName on the result. It is the same operation in two spellings, and in the TMainWindow constructor it roughly doubles the number of lines a reader goes through to see which widget is the parent of which.

The names matter here. The host model treats a QObject as a component only if it has an object name, and lookups go by that name, so a missing or misplaced name probably shows up as a text that is not translated rather than as a clear failure. Home and Work show the risk: they are two consecutive pairs that differ only in the variable and the literal, and a copied line that still says Home would rename the first frame and leave the second without a name.

I want a small function template, Named, that takes the new object and its name, sets the name and returns the same pointer with its own type. Because the type is kept, Home stays an AddrFrame* and App stays a TLXApp* without a cast, which a plain QObject* helper could not offer. A helper that also constructs the object from forwarded arguments would be shorter still, but it would hide the new expression and the parent argument, and these constructors exist to show how a form is put together. The name parameter is a const char* converted with QString::fromUtf8, so call sites need no QStringLiteral around the name. Main and login are plain objects rather than heap allocations, so a direct setObjectName call remains the natural form for them.

Order is the point to watch. TMainWindow creates page without a parent, builds both frames on it, and only then calls addTab; the form component comes next and the application component after it. All of that has to stay in place. The name is still set immediately after each constructor returns and before the next object is created, so AddrFrame still has its named label before its TLXForm exists, and App is still named before SetPackFolder runs. The one difference is that a member such as Title receives its pointer after the name is set instead of before, and no statement in between reads it.

For example, the Work frame today is new AddrFrame(page) followed by a call that names it addrWork. With Named, the single statement gives an AddrFrame with parent page and object name addrWork, and Work points to it. Likewise, the login dialog's form component still has &login as its parent and lxLogin as its name. No new test is needed, since this is test scaffolding; the existing checks on the translated labels should hold unchanged.

@@ -53,15 +53,20 @@
     Ui::fStats ui;
 };
 
+// Names a new object as uic does right after creating it, and hands it back.
+template <class T> T* Named(T* object, const char* name) {
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+}
+
 // A reusable sub-form with a form component of its own, built as uic builds
 // one (its widgets first, then the component).
 class AddrFrame : public QWidget {
     Q_OBJECT
 public:
     explicit AddrFrame(QWidget* parent) : QWidget(parent) {
-        Street = new QLabel(QStringLiteral("Street"), this);
-        Street->setObjectName(QStringLiteral("lblStreet"));
-        (new TLXForm(this))->setObjectName(QStringLiteral("lxAddr"));
+        Street = Named(new QLabel(QStringLiteral("Street"), this), "lblStreet");
+        Named(new TLXForm(this), "lxAddr");
     }
     QLabel* Street;
 };
@@ -173,22 +178,15 @@
     TLXApp* App;
     TMainWindow() {
         Main.setObjectName(QStringLiteral("fMain"));
-        auto* central = new QWidget(&Main);
-        central->setObjectName(QStringLiteral("central"));
-        Title = new QLabel(QStringLiteral("Customers"), central);
-        Title->setObjectName(QStringLiteral("lblTitle"));
-        auto* tabs = new QTabWidget(central);
-        tabs->setObjectName(QStringLiteral("tabs"));
-        auto* page = new QWidget();
-        page->setObjectName(QStringLiteral("tabCustomer"));
-        Home = new AddrFrame(page);
-        Home->setObjectName(QStringLiteral("addrHome"));
-        Work = new AddrFrame(page);
-        Work->setObjectName(QStringLiteral("addrWork"));
+        auto* central = Named(new QWidget(&Main), "central");
+        Title = Named(new QLabel(QStringLiteral("Customers"), central), "lblTitle");
+        auto* tabs = Named(new QTabWidget(central), "tabs");
+        auto* page = Named(new QWidget(), "tabCustomer");
+        Home = Named(new AddrFrame(page), "addrHome");
+        Work = Named(new AddrFrame(page), "addrWork");
         tabs->addTab(page, QStringLiteral("Customer"));
-        (new TLXForm(central))->setObjectName(QStringLiteral("lxForm"));
-        App = new TLXApp(central);
-        App->setObjectName(QStringLiteral("lxApp"));
+        Named(new TLXForm(central), "lxForm");
+        App = Named(new TLXApp(central), "lxApp");
         App->SetPackFolder("\\lang\\");
         Main.setCentralWidget(central);
         App->SetCurrentPack("RUS");
@@ -242,9 +240,8 @@
     TMainWindow w;
     QDialog login;
     login.setObjectName(QStringLiteral("fLogin"));
-    auto* user = new QLabel(QStringLiteral("User"), &login);
-    user->setObjectName(QStringLiteral("lblUser"));
-    (new TLXForm(&login))->setObjectName(QStringLiteral("lxLogin"));
+    auto* user = Named(new QLabel(QStringLiteral("User"), &login), "lblUser");
+    Named(new TLXForm(&login), "lxLogin");
     QString shown;
     QTimer::singleShot(0, &login, [&] {
         shown = user->text();
